When a DXF import fails early, it does not clean up. With `delete_source_after_load` set, a source that cannot be opened, or an import whose section files cannot be created, leaves the converted DXF on disk, although other endings delete it. Section files also stay in the program folder when creating them fails partway or when the store cannot be assembled. Please make the import delete such a source however it ends, and leave no section files behind when it ends without a store. Return values and messages should stay as they are.

`import_dxf_file` owes its caller two kinds of cleanup. If `delete_source_after_load` is set, the DXF is a temporary product of the DWG converter and has to go once the import is over. Separately, the section files in the program folder are working files, and they have no use once an import has ended without producing a store. At present both duties are carried out at individual points of the function, so whether they are met depends on which way the import ends.

The source deletion is written out twice: once in the branch for a stopped import and once just before the final `return result`. The branch for a source that cannot be opened shows its error and returns -1 without reaching either of them. The branch for a failed `open_section_files` also returns -1 directly. The header documents a further -1 for a source of 9 bytes or less, the value of `kSmallestDxf`, and that check comes early as well, so it probably skips the deletion too.

The section files have a similar gap. When `open_section_files` fails, the function only calls `close_all_streams`. That function creates the files one after another and leaves the earlier ones open when a later one fails, so closing them leaves empty files on disk. At the other end, a failed `assemble_store` sets `result` to -1, and then the streams are closed, but `discard_section_files` is called only in the other arm of that condition. `assemble_store` deletes the section files itself when the disk has no room, but for its other failures, such as a missing section file, whatever it had not yet merged probably stays behind.

Take a converted DXF with the option set and a program folder where `$VV_ENT$.TMP` cannot be created. Today `open_section_files` reports the failure, the streams are closed and the result is -1, while the DXF stays on disk beside the empty `$VV_LIN$.TMP`, `$VV_LAY$.TMP` and `$VV_BRO$.TMP`. With the new code the same message appears and the result is still -1, but `discard_section_files` removes those files and the DXF is deleted on the way out.

For the source I want a small object whose destructor does the deletion, rather than another `delete_file` call before each early return. Repeating the call would close today's gaps, but the next early return somebody adds could forget it again, which is how the present situation can arise. `SourceDeletion` takes the path and the option at the top of the function and acts when the function is left, also when an exception unwinds it. Both existing calls then become redundant, and the stopped import keeps its behaviour through the same object.

The position of that object matters. In the early returns the reader may still have the file open, so I declare the object before `DxfContext`. Locals are destroyed in reverse order, so the context and its reader go first and the deletion comes last. Unlinking an open file would work on Linux, but closing it first is cleaner and costs nothing. The object holds a reference to `path`, which is safe because the parameter outlives every local of the function. A source that does not exist simply makes `delete_file` return false, and that result is ignored, as it is today.

I do not use a second object of this kind for the section files. The context manages streams of its own for the block data, and today the section files are discarded while the context is still alive; I want to keep that order explicit. A discard delayed to the end of the function would also run after the loss warnings, so a message box could keep large working files on disk until the user closes it. Explicit calls at the three endings without a store are clearer here.

To make the last of those endings a single decision, I move the work between the reading loop and the store into `finish_store`. It inserts the paper layout when the model space is empty, finishes the sections, numbers the used layers and blocks, closes the streams and assembles the store. It returns 0 or -1, and the caller discards the section files for any non-zero result. A section that could not be written whole and a store that could not be assembled are then treated alike.

The order inside that helper has to stay as it is. `context.failed` is read before `finish_sections` runs, and `finish_sections` must run even after a failure because it reports write errors, so I keep the two outcomes in separate variables instead of joining the calls with a short-circuiting condition. The numbering also still runs on a failed import, as now. Only then does a failure return -1 before `assemble_store`, so a broken store never replaces the previous one.

A successful import behaves as before: `result` is 0, nothing is discarded, the streams are closed and the source is deleted if the option asks for it. Without the option the source stays in every case. `discard_section_files` is documented to leave the previous store as it was, so the added calls do not endanger the drawing already shown. The stop check keeps its place, so a stop requested after reading has finished does not suddenly turn into a failure.

Tests should set `delete_source_after_load` and check that the source is gone after a failure to create a section file and after a stop, and that it survives the same failure when the option is off. Another should make a later section file impossible to create and check that the earlier ones are gone and the previous store is unchanged. A forced assembly failure should likewise leave no section files, with the result still -1 and the messages the same as today.

@@ -25,6 +25,23 @@
 // A DXF of this many bytes or fewer holds nothing to read.
 constexpr std::int32_t kSmallestDxf = 9;
 
+// Deletes the source, when that is wanted, as the import ends, whichever way
+// it ends. Made before the context, so that the reader has closed the file
+// by then.
+class SourceDeletion {
+public:
+    SourceDeletion(const std::string& path, bool wanted) : path_(path), wanted_(wanted) {}
+    ~SourceDeletion() {
+        if (wanted_) delete_file(path_);
+    }
+    SourceDeletion(const SourceDeletion&) = delete;
+    SourceDeletion& operator=(const SourceDeletion&) = delete;
+
+private:
+    const std::string& path_;
+    const bool wanted_;
+};
+
 // Says what a limit of the import left out, as warnings and in the notes.
 void report_left_out(ImportState& state, const LossReport& left_out, const std::string& hint) {
     if (left_out.empty()) return;
@@ -32,9 +49,28 @@
     show_losses(state.messages, left_out, hint);
 }
 
+// Completes the section files that the reading loop filled and assembles the
+// store from them. 0, or -1 after a reported failure; the section files are
+// then the caller's to discard.
+int finish_store(DxfContext& context) {
+    ImportState& state = context.state;
+    // A drawing with nothing in its model space shows its paper space.
+    if (state.header.ent_num == 0 && !context.failed)
+        state.header.ent_num += insert_paper_layout(context);
+    const bool read_whole = !context.failed;
+    const bool written_whole = context.finish_sections() == 0;
+    number_used_layers_and_blocks(state);
+    close_all_streams(state);
+    // Sections that could not be written whole (a full disk) would make a
+    // broken store over the previous one: they are given up instead.
+    if (!read_whole || !written_whole) return -1;
+    return assemble_store(state) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int import_dxf_file(const std::string& path, ImportState& state, const DxfImportOptions& options) {
+    const SourceDeletion source_deletion(path, options.delete_source_after_load);
     DxfContext context(state);
     if (!context.reader.open(path)) {
         show_error(state.messages, kCannotOpen, utf8_to_cp932(path).c_str());
@@ -55,7 +91,8 @@
     context.records_left = budget;
     prepare_header(state, path);
     if (open_section_files(state) != 0) {
-        close_all_streams(state);
+        // Those created before the one that failed go too.
+        discard_section_files(state);
         return -1;
     }
     context.reader.count_lost_characters(&state.dropped);
@@ -64,23 +101,11 @@
     // A stopped import leaves no store: the previous drawing's stays.
     if (import_stop_requested(state)) {
         discard_section_files(state);
-        if (options.delete_source_after_load) delete_file(path);
         return -1;
     }
-    // A drawing with nothing in its model space shows its paper space.
-    if (state.header.ent_num == 0 && !context.failed)
-        state.header.ent_num += insert_paper_layout(context);
-    int result = context.failed ? -1 : 0;
-    if (context.finish_sections() != 0) result = -1;
-    number_used_layers_and_blocks(state);
-    close_all_streams(state);
-    // Sections that could not be written whole (a full disk) would make a
-    // broken store over the previous one: they are given up instead.
-    if (result != 0) {
-        discard_section_files(state);
-    } else if (assemble_store(state) != 0) {
-        result = -1;
-    }
+    const int result = finish_store(context);
+    // An import that made no store leaves none of its section files.
+    if (result != 0) discard_section_files(state);
     close_all_streams(state);
     report_left_out(state, context.beyond_block_numbers,
                     "the drawing has more than " + std::to_string(kMaxTableRecords) +
@@ -95,7 +120,6 @@
         state.dropped.count("LTYPE", line_types.size());
     if (options.block_tallies != nullptr) *options.block_tallies = context.block_tallies;
     if (options.joined_parts != nullptr) *options.joined_parts = context.joined_parts;
-    if (options.delete_source_after_load) delete_file(path);
     return result;
 }
 
